RowTimeAt gives a usable calendar time only for counts from 2000 on. An earlier count, such as a chart position just left of a first row in early January 2000, comes back with the year and day in the cycle out of step, so its label shows a date that does not exist. Counts before 2000, including negative ones, should give proper calendar times, with every fourth year a leap year.

RowTimeAt splits a count into days and seconds of the day, shifts the days so that 2000-01-01 is day 0, and then splits those into four-year cycles and a position in the cycle. Both splits use the plain `/` and `%`, which round toward zero. From 2000 on that is right. Before 2000 the shifted day is negative, so the cycle is rounded up instead of down and `in_cycle` is zero or negative. The code that follows expects a position counted from the start of a cycle, as its comment about the 366-day first year says.

Take 946684799, the last second of 1999. The day count is 10956, so `days` is -1. Today `-1 / 1461` is 0 and `-1 % 1461` is -1, which gives year 2000 with a position one day before its start. With rounding down, the cycle is -1 and the position is 1460, the last day of the cycle that starts in 1996, and that is 31 December 1999. Count 0 shows the same fault further back: `days` is -10957, which now gives year 1972 and position -730. Rounded down it is cycle -8, starting in 1968, at position 731. Taking off 366 days for 1968 and 365 for 1969 leaves 0, the first day of 1970.

The split into days and seconds needs the same treatment, because a count below 0 has a negative remainder of its own. For -1, `of_day` is -1 today, so `t.second` becomes -1. Rounded down, the count belongs to the day before 1970-01-01 with 86399 seconds gone, which is 23:59:59. Since the two splits have the same need, I put the rounding into one small helper that returns the quotient and the remainder together, so that they cannot disagree.

I could instead clamp early counts to the start of 2000, but then several different chart positions would get the same label, and `t.seconds` would no longer match the fields beside it. Moving the base year back would only shift the limit, and it would touch the constants that the opposite conversion probably shares. Running the same cycles backwards needs no new constant, and 1996 and the other cycle starts are leap years under the every-fourth-year rule.

For counts from 2000 on, both remainders are already non-negative, so the helper returns exactly what `/` and `%` return, and the times of rows read from files stay as they are. The chart code calls RowTimeAt on a bare number of seconds, probably an axis position, which is where an early count can arise. A test should pin 946684799 as 1999-12-31 23:59:59, 946684800 as 2000-01-01 0:00:00, 0 as 1970-01-01 and -1 as 1969-12-31 23:59:59. A day in February 1996 would also be worth having, to fix the leap year in an earlier cycle.

@@ -18,6 +18,23 @@
 constexpr std::int64_t kDaysFrom1970To2000 = 10957;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPer4Years = 4 * 365 + 1;  // the first of the four is a leap year
+
+// A count in whole units and what is left over, from 0 to unit - 1.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds down, also below zero, where / and % round toward zero: -1 second is day -1 with 86399
+// seconds gone, not day 0 with -1.
+constexpr Split SplitDown(std::int64_t count, std::int64_t unit) {
+  Split split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
 
 int DaysInMonth(int year, int month) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,13 +79,15 @@
 RowTime RowTimeAt(std::int64_t seconds) {
   RowTime t;
   t.seconds = seconds;
-  const std::int64_t days = seconds / kSecondsPerDay - kDaysFrom1970To2000;
-  const std::int64_t of_day = seconds % kSecondsPerDay;
+  const auto [days_since_1970, of_day] = SplitDown(seconds, kSecondsPerDay);
   t.hour = static_cast<int>(of_day / 3600);
   t.minute = static_cast<int>(of_day / 60 % 60);
   t.second = static_cast<int>(of_day % 60);
-  std::int64_t in_cycle = days % kDaysPer4Years;
-  int year = kFirstYear + static_cast<int>(days / kDaysPer4Years) * 4;
+  // Before 2000 the days are negative and the cycles run on backwards: 1999-12-31 is day -1, which
+  // is day 1460, the last one, of the cycle that starts in 1996.
+  const Split cycle = SplitDown(days_since_1970 - kDaysFrom1970To2000, kDaysPer4Years);
+  std::int64_t in_cycle = cycle.rest;
+  int year = kFirstYear + static_cast<int>(cycle.whole) * 4;
   // The first year of a cycle has 366 days, the other three 365. Day 800 leaves 434 after that
   // year, so one more year passes (2002) and 69 days remain: 11 March.
   if (in_cycle >= 366) {
